The video device check counts a process as capturing as soon as one of its descriptors points at a video device, however that descriptor was opened. A program that only writes to a virtual camera, or that holds a device merely as a path reference, is therefore reported as recording although it can read nothing through that descriptor. Please count a process only when it holds a video device through a descriptor that is open for reading. Where the way a descriptor was opened cannot be learnt, the process should still count, so that no camera in use is missed.

The decision whether a process captures video is made in `holdsAny`. It goes through the entries of a process's fd folder, reads each link with `readlinkat`, and sets `found` as soon as the link text is in `devices`. The link text is the only thing it looks at. `walk` then inserts the pid, so the result really means that the process has some descriptor on a video device, not that the process is recording from it.

The interface behind this class promises the processes that record from a camera or a microphone now. Two kinds of descriptor break that promise. One is opened with `O_WRONLY`, which a program may use to push frames into a virtual camera. The other is opened with `O_PATH`, which only refers to the file and permits neither reads nor writes. Both show the same link text as a descriptor that a real recorder holds, so the link alone cannot tell them apart.

The kernel publishes the missing fact next to the links. For every entry in a process's fd folder there is a file of the same name in its fdinfo folder, and that file has a line beginning with `flags:` that gives the open flags in octal. Reading this line needs no access to the device itself. The alternative of opening the device and querying its capabilities is worse: it would describe the device rather than the other process's descriptor, and the open would probably also raise the very inotify events that this class uses to notice changes. Permission bits on the link in the fd folder would be another source, but the flags line states `O_PATH` explicitly, so I prefer it.

Take a process whose descriptor 5 links to `/dev/video0`, with `/dev/video0` in `devices` and a flags line of `0100001`. Today the link length is 11, `devices.contains` is true, and the process is reported. With the new check the value is parsed in base 8, its access mode is 1, which is `O_WRONLY`, and the descriptor is passed over. If the line reads `0100002` instead, the access mode is `O_RDWR` and the process is reported, exactly as it is today.

`O_PATH` needs its own test. On common Linux platforms, a path descriptor with close-on-exec shows `012000000`, and its access mode bits are 0, which is the value of `O_RDONLY`. Looking at the access mode alone would therefore accept it as readable. So `canRead` rejects a descriptor if `O_PATH` is set, and otherwise accepts it unless the access mode equals `O_WRONLY`. A program that feeds a virtual camera through an `O_RDWR` descriptor still counts, because the flags cannot show in which direction it uses the descriptor.

The unknown case deserves care. The fdinfo file may be unreadable, the descriptor may close between the two reads, or the flags line may be absent or malformed. In each of these cases `canRead` returns true, so the link alone decides, as it does now. Overlooking a camera in use is the worse mistake for something that reports recording processes. This choice also matters for the tests, which point the proc folder at fixtures: a fixture that has only fd links and no fdinfo files keeps giving the answer it gives today.

A process can hold the same device more than once, for instance once for writing and once for reading. For that reason a descriptor that fails the new check must not end the search. The check becomes a third operand of the existing condition, after the link length and the `devices` lookup, so the loop simply moves on to the next entry. This order also keeps the cost low, since an fdinfo file is opened only for a descriptor that already points at a known device, and most descriptors do not.

`holdsAny` now needs two sibling folders, so it should take the process's folder and derive the fd folder from it. `walk` accordingly passes the path without the `/fd` suffix. Nothing changes in the public interface. Keeping an earlier answer remains sound as far as this check is concerned, because the access mode of an open descriptor is fixed when it is opened and `fcntl` with `F_SETFL` cannot alter it.

For the file access I use `QFile`, which this file already includes, and `QFile::decodeName` to turn the encoded path back into a `QString`. I read the whole content and split it into lines rather than relying on the file size, because proc files report a size of zero. The only new include is `fcntl.h`, which supplies `O_PATH`, `O_ACCMODE` and `O_WRONLY`.

Tests should use fixture folders with a link to `/dev/video0` and vary the fdinfo file beside it. Write-only flags and path flags should each yield no pid, while read-only and read-write flags should yield it. A missing file and a flags line that is no octal number should both yield the pid. One more case should give a process a write-only and a readable descriptor on the same device and expect it to be reported.

@@ -1,6 +1,10 @@
 /*
- * Finds the current user's processes holding a video device open by reading the links in each
- * process's fd folder. Asked repeatedly, one inotify descriptor watches the device folder for
+ * Finds the current user's processes holding a video device open for reading: the links in each
+ * process's fd folder name the device, and the fdinfo folder beside it tells how the descriptor
+ * was opened. One opened only for writing, as by a program that feeds a virtual camera, or only
+ * as a path does not count.
+ *
+ * Asked repeatedly, one inotify descriptor watches the device folder for
  * devices coming and going and each device for opens and closes; the last walk is kept until an
  * event marks it stale. Asked once, devices are listed afresh at every question and nothing is
  * watched.
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,9 +32,36 @@
     return qstrncmp(name, "video", 5) == 0;
 }
 
-// Whether any descriptor in `fdFolder` is one of `devices`.
-bool holdsAny(const QByteArray& fdFolder, const QSet<QByteArray>& devices)
+// Whether the descriptor that `infoPath`, a file in a process's fdinfo folder, describes is open
+// for reading. One whose flags cannot be learnt counts as readable: missing a camera in use is
+// worse than naming a process too many.
+bool canRead(const QByteArray& infoPath)
 {
+    QFile info(QFile::decodeName(infoPath));
+    if (!info.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray label = QByteArrayLiteral("flags:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // The kernel writes the open flags in octal.
+        bool known = false;
+        const int flags = line.mid(label.size()).trimmed().toInt(&known, 8);
+        if (!known)
+            return true;
+        // A path descriptor shows the access mode of a read-only one, so it is told apart first.
+        if (flags & O_PATH)
+            return false;
+        return (flags & O_ACCMODE) != O_WRONLY;
+    }
+    return true;
+}
+
+// Whether the process shown in `processFolder` has any of `devices` open for reading.
+bool holdsAny(const QByteArray& processFolder, const QSet<QByteArray>& devices)
+{
+    const QByteArray fdFolder = processFolder + "/fd";
     // An fd folder that cannot be opened, such as that of a process that has ended, counts as
     // holding nothing.
     DIR* folder = ::opendir(fdFolder.constData());
@@ -41,7 +73,9 @@
         // Entries that are no links, such as "." and "..", fail here and are passed over; the link
         // text carries no terminator, so its length bounds it.
         const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
-        if (length > 0 && devices.contains(QByteArray(target, length))) {
+        // A device held without reading does not end the search: another descriptor may read it.
+        if (length > 0 && devices.contains(QByteArray(target, length)) &&
+            canRead(processFolder + "/fdinfo/" + entry->d_name)) {
             found = true;
             break;
         }
@@ -151,8 +185,8 @@
 {
     QSet<pid_t> found;
     for (const pid_t pid : OwnProcesses::all(procRoot)) {
-        // Each process's fd folder is read for links to one of the devices.
-        if (holdsAny(procRoot + '/' + QByteArray::number(pid) + "/fd", devices))
+        // Each process's folder is searched for a readable descriptor of one of the devices.
+        if (holdsAny(procRoot + '/' + QByteArray::number(pid), devices))
             found.insert(pid);
     }
     return found;
